ListRootEntries does everything in one loop: it reads the folder, sorts each entry, counts failures and sums sizes. The rule that each failure is counted but only the first error code is kept is written out three times, each time as an increment buried in a condition, and the size pinning sits inline between the hashing and the file count. That makes the loop hard to read and easy to break. Please restructure it so that the failure, folder and total rules are each stated in one place. Results must stay exactly as they are for both callers.

The loop in ListRootEntries mixes two levels of work. At the upper level it decides what an entry is: a folder, a link to a folder, or something to hash and sum. At the lower level it keeps the books of RootEntries: failed and firstError, folders and unfollowedLinks, files.bytes and overflowed. The bookkeeping takes more room than the decisions, so the order of the steps for one entry is hard to follow.

The failure rule is the worst part. It appears after readdir, after StatEntry and after ReadLinkEntry, each time as a condition that ends in `root.failed++ == 0`. The count therefore goes up as a side effect of a test, and only if the operand to its left is true. If somebody swapped the two operands in the StatEntry case, a vanished entry would be counted as a failure although it should be skipped. The readdir case already needs a two-line comment to explain the trick, and the other two places repeat the trick without the comment.

The three places are also not identical, and I have to keep that difference. After readdir returns a null pointer, any errno other than 0 counts, because there the listing itself has failed. After StatEntry and ReadLinkEntry, ENOENT is left out, because the entry has merely gone since it was listed. A single helper that always ignored ENOENT would silently change the readdir case. So I want two small functions: CountFailure, which counts and keeps the first code, and CountEntryFailure, which drops ENOENT and passes everything else on to CountFailure.

With values, suppose three entries fail in StatEntry with EACCES, ENOENT and EIO, in that order. Today the first one raises failed from 0 to 1 and sets firstError to EACCES. The second one stops at the ENOENT test, and the third raises failed to 2 and leaves firstError alone. With the helpers, CountEntryFailure passes EACCES on while failed is 0, so firstError becomes EACCES and failed becomes 1. It then ignores ENOENT and passes EIO on, which only brings failed to 2. Both versions end with failed at 2 and firstError at EACCES.

The total is the second rule that deserves a place of its own. A negative st_size, or a sum that does not fit, sets files.bytes to INT64_MAX and overflowed to true, and the file is still counted. I move this into AddToTotal together with its comment. For example, if files.bytes is INT64_MAX - 10 and the next file has 20 bytes, the present lines pin the total at INT64_MAX, set overflowed and raise files.files by one. AddToTotal does the same, since the negative test still comes first and the increment still stands outside the condition. A following file of size 0 adds without overflow in both versions and leaves the pinned value as it is.

AddChecked from walk_node.h looks like a candidate for this, but it works on a std::atomic total, while files.bytes here is a plain std::int64_t. Using it would mean an atomic that nothing in this function needs, and the negative size would still have to be tested separately or checked against what AddChecked does with it. The builtin that the loop already uses is the simpler choice.

The third helper, AddFolder, takes an entry that LeadsToFolder has accepted and puts it either into unfollowedLinks with its owner or into folders. The condition moves over unchanged: only a symbolic link whose owner TrustedLinkOwner rejects goes to unfollowedLinks. This matters because core/scan_worker.cpp and core/remote/distant.cpp both pass either the root's st_uid or 0 as rootOwner, and both must get the same division as today. TrustedLinkOwner is declared in root_entries.h, so AddFolder can call it although its definition comes further down.

I also considered a class that holds the descriptor, the hasher and the partial result, and takes one entry at a time. It would move the whole loop body and add members for values that are now plain locals, which is a lot of machinery for one function. Free functions in an anonymous namespace that take the RootEntries to update are enough, and the loop keeps the control flow: each `continue` stays where it is, so the sequence of system calls for an entry does not change. Since errno is passed as an argument, it is read before the helper's body runs, so nothing can overwrite it in between.

No header has to change, because the helpers are private to this source file. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning down are two different StatEntry errors injected through SetStatEntryFn, with failed at 2 and firstError equal to one of them, and an injected ENOENT that leaves failed at 0. An injected negative st_size for one file should give files.bytes at INT64_MAX, overflowed true and that file still counted. I would not assert which of two errors comes first by name, since that depends on the order in which readdir returns the entries.

@@ -18,6 +18,40 @@
 
 namespace sylke {
 
+namespace {
+
+// Counts a failure; firstError keeps the code of the first one.
+void CountFailure(RootEntries& root, int error) {
+    if (root.failed == 0) root.firstError = error;
+    ++root.failed;
+}
+
+// Counts the failure to examine one entry, unless the entry vanished since it was listed.
+void CountEntryFailure(RootEntries& root, int error) {
+    if (error != ENOENT) CountFailure(root, error);
+}
+
+// Takes in a folder or a link to one; a link whose owner is not trusted is set apart with
+// that owner.
+void AddFolder(RootEntries& root, const char* name, const struct stat& st, uid_t rootOwner) {
+    if (S_ISLNK(st.st_mode) && !TrustedLinkOwner(st.st_uid, rootOwner))
+        root.unfollowedLinks.emplace_back(name, st.st_uid);
+    else
+        root.folders.emplace_back(name);
+}
+
+// Adds one file to the total. A negative size, or a sum past INT64_MAX, pins the bytes at
+// INT64_MAX and sets overflowed; the file is counted all the same.
+void AddToTotal(RootEntries& root, std::int64_t size) {
+    if (size < 0 || __builtin_add_overflow(root.files.bytes, size, &root.files.bytes)) {
+        root.files.bytes = INT64_MAX;
+        root.overflowed = true;
+    }
+    ++root.files.files;
+}
+
+}  // namespace
+
 bool TrustedLinkOwner(uid_t owner, uid_t rootOwner) {
     // A link is trusted when it is owned by uid 0, by the root folder's owner, or by this
     // process's effective user.
@@ -33,9 +67,7 @@
         errno = 0;  // readdir tells its end from its failure only by errno
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
-            // failed++ == 0 holds only for the first failure, so firstError keeps the first error
-            // code.
-            if (errno != 0 && root.failed++ == 0) root.firstError = errno;
+            if (errno != 0) CountFailure(root, errno);
             break;
         }
         const char* name = entry->d_name;
@@ -46,35 +78,25 @@
         }
         struct stat st {};
         if (StatEntry(fd, name, &st) != 0) {
-            if (errno != ENOENT && root.failed++ == 0) root.firstError = errno;
+            CountEntryFailure(root, errno);
             continue;
         }
         if (LeadsToFolder(fd, name, st)) {
-            if (S_ISLNK(st.st_mode) && !TrustedLinkOwner(st.st_uid, rootOwner))
-                root.unfollowedLinks.emplace_back(name, st.st_uid);
-            else
-                root.folders.emplace_back(name);
+            AddFolder(root, name, st, rootOwner);
             continue;
         }
         std::string_view linkTarget;
         if (S_ISLNK(st.st_mode)) {
             const long length = ReadLinkEntry(fd, name, target, sizeof target);
             if (length < 0) {
-                if (errno != ENOENT && root.failed++ == 0) root.firstError = errno;
+                CountEntryFailure(root, errno);
                 continue;
             }
             linkTarget = std::string_view(target, static_cast<std::size_t>(length));
         }
         if (st.st_nlink > 1) root.linkedFiles.push_back({st.st_dev, st.st_ino, -1});
         files.Add(hasher.Entry(name, FactsOf(st, linkTarget)));
-        // A negative size, or a sum past INT64_MAX, pins the total at INT64_MAX and sets
-        // overflowed; later files still raise the count.
-        if (st.st_size < 0 ||
-            __builtin_add_overflow(root.files.bytes, st.st_size, &root.files.bytes)) {
-            root.files.bytes = INT64_MAX;
-            root.overflowed = true;
-        }
-        ++root.files.files;
+        AddToTotal(root, st.st_size);
     }
     root.filesDigest = hasher.Folder(files, {});
     std::sort(root.folders.begin(), root.folders.end());
